The report benchmark does not cope with a report that fails. If the overview PDF cannot be written, the program still prints a median and a maximum for it and exits with status 0, so a failure reads like a measurement. If a report cannot be built or written, or its window is not shown, the program dies, and the lines it has already prepared can be lost. A failed report should get a line with the cause instead of times, the remaining reports should still be measured, and the exit status should be 1. The output of a successful run must stay as it is.

The benchmark prints one line of timings per report and one for the overview as PDF. Those figures are only worth reading if the timed work really took place, and the present code does not make sure of that. There are three kinds of failure here, and each is handled differently, none of them well.

The PDF case is the worst because it is silent. WriteReportPdf returns false when the file cannot be written and offers the cause through its reason parameter. The lambda ignores the result and does not ask for the reason. The samples of the failed calls are summarised like any others, the "overview as PDF" line is printed, and main returns 0. A script that runs the benchmark has no way to notice.

The second kind is an exception. CReportBuilder::Build throws CZQVCPSException when a template cannot be read or when the Radio-Specific Report has no radio to describe, and WriteReport passes such failures on and adds its own when the page cannot be saved. The header line already allows for a report that is "NOT available", yet the loop goes on to build exactly that report. Nothing around the loop catches the exception, so the program terminates and the overview and the PDF are not measured at all.

The third kind is the window that is not exposed, which calls qFatal. Like an uncaught exception, this ends the process without running the destructor of out. A QTextStream buffers its text, so the profile line and any finished timings may vanish.

I want one rule for all three: a part that fails prints its name and the cause, the other parts still run, and the program ends with status 1. The parts are the radio-specific report, the overview and the overview as PDF. Exceptions fit this well, because the builder already throws and an exception leaves Measure before any summary exists, so the samples of a broken series can never reach the output. For the two failures that are not exceptions today, I add a small struct, CRunFailure, which carries the cause as a QString.

The alternative is to let Measure return an empty or optional Stats. Then every place that prints a median would have to test it first, and the three measurements of one report would need three checks before their common line. Calling qFatal for the PDF as well would be shorter, but it would keep the loss of buffered output and would stop the parts that could still be measured. Checking IsRadioSpecificAvailable before the loop would cover only one cause, and an unreadable template would still end the program.

The catching belongs in one helper, RunPart. It takes the stream, the name of the part and a callable, and it passes the name to the callable so that the timing line and the failure line begin with the same text. It catches CZQVCPSException and prints the message id and the trace, and it catches CRunFailure and prints its reason. I do not add a catch for everything else: an unknown exception is a programming fault rather than a report that failed, and it should stay loud.

The loop over the two kinds becomes a lambda, timeReport, which takes the kind and the name. Its body can keep its indentation and its three measurements. The PDF measurement becomes a second lambda, timePdf. In main each RunPart call is evaluated before it is combined with ok, so a false result from an earlier part does not short-circuit a later one. That order of operands matters, since "ok && RunPart(...)" would skip the remaining parts after the first failure.

To receive the reason from WriteReportPdf I have to pass the paper argument that comes before it. Its default is LocalePaperSize(), so I pass report::LocalePaperSize() and the PDF keeps the same paper. The build of the overview stays inside the timed call, as the comment there says it should. Testing the returned bool adds nothing measurable to a run that lays out a document.

Take a run with --iterations 9 in which the PDF target cannot be written. The PDF series has max(3, 9 / 3), which is 3 calls. If the three failed calls take 40, 41 and 43 ms, the present code prints "overview as PDF: 41.0 / 43.0" and returns 0. With the new code the first call throws, the line reads "overview as PDF: failed, the PDF was not written: " followed by the reason, and the status is 1. The two report lines before it are unaffected.

Now take a profile whose unit PID belongs to none of its private contacts. Today the header says "NOT available", and then the first Build ends the program. Afterwards the header says the same, the next line starts with "radio-specific: failed, message " and gives the id and the trace, and the overview and PDF lines follow with their timings. The status is again 1. One failure within a report replaces its whole line, even if the build series has already succeeded, because half a line would be harder to read than a clear cause.

A check should pin down that a successful run prints the same lines in the same order and returns 0, since the format strings yield the same text for the same names. It should also make the PDF target unwritable and expect the failure line and status 1 with both report lines present. Removing a template from the installation should give a failure line for the report that uses it, while the other report is still timed. The comment at the top of the program needs a sentence on the failure line and the status, because a caller will see both.

@@ -4,12 +4,15 @@
 //
 //   bench_report [--iterations N]
 //
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. A report that cannot be built, written
+// or shown gets a line with the cause instead of its times; the others are still measured, and
+// the program then exits with status 1.
 #include "BenchTiming.h"
 #include "RadioSim.h"
 #include "ReportDlg.h"
 #include "ReportPdf.h"
 #include "ReportTestSupport.h"
+#include "ZQVCPSException.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -33,8 +36,31 @@
     QString GetSaveFileName(const SaveRequest &) override { return QString(); }
 };
 
+// Thrown out of a timed run that did not do its work, where the call itself throws nothing.
+struct CRunFailure {
+    QString reason;
+};
+
+// Runs one part of the benchmark: `step` gets the part's name, measures it and prints its line.
+// When the part fails, prints the name with the cause instead and returns false, so that the
+// parts after it can still run.
+template <class Step>
+bool RunPart(QTextStream &out, const QString &name, Step step)
+{
+    try {
+        step(name);
+        return true;
+    } catch (const CZQVCPSException &e) {
+        out << name << ": failed, message " << e.GetMessageId() << " (" << e.GetTrace() << ")\n";
+    } catch (const CRunFailure &e) {
+        out << name << ": failed, " << e.reason << "\n";
+    }
+    return false;
+}
+
 // Runs f the given number of times, timing each call separately in milliseconds, and hands the
-// samples to Summarise; the callers use the median and the max.
+// samples to Summarise; the callers use the median and the max. An exception from f ends the
+// series without a summary, so a failed run is never reported as a time.
 template <class F>
 Stats Measure(int iterations, F f)
 {
@@ -89,8 +115,7 @@
         << " contacts; radio-specific report " << (builder.IsRadioSpecificAvailable() ? "available" : "NOT available")
         << "; " << iterations << " iterations, median / max in ms\n";
 
-    for (ReportKind kind : {ReportKind::RadioSpecific, ReportKind::Overview}) {
-        const char *name = kind == ReportKind::RadioSpecific ? "radio-specific" : "overview";
+    const auto timeReport = [&](ReportKind kind, const QString &name) {
         const Stats build = Measure(iterations, [&] { builder.Build(kind); });
         // WriteReport is timed as a whole; its median and max are printed under the label
         // build+write.
@@ -100,7 +125,7 @@
             CReportDlg window(WriteReport(*doc, context, kind), doc->GetTitle(), QString(), prompter, files);
             window.show();
             if (!QTest::qWaitForWindowExposed(&window))
-                qFatal("the report window was not shown");
+                throw CRunFailure{QStringLiteral("the report window was not shown")};
             // Asking for the document size forces the layout, so the measured time includes laying
             // out the page.
             window.Browser()->document()->documentLayout()->documentSize();
@@ -108,21 +133,32 @@
         // The limits are only printed; nothing here compares the timings with them.
         out << QStringLiteral("%1: build %2 / %3, build+write %4 / %5, OK to window shown %6 / %7 (limits: build 50, "
                               "window 300)\n")
-                   .arg(QLatin1String(name))
+                   .arg(name)
                    .arg(build.median, 0, 'f', 2)
                    .arg(build.max, 0, 'f', 2)
                    .arg(write.median, 0, 'f', 2)
                    .arg(write.max, 0, 'f', 2)
                    .arg(shown.median, 0, 'f', 1)
                    .arg(shown.max, 0, 'f', 1);
-    }
-    // Each run builds the overview again before writing the PDF, so the build is part of the
-    // measured time.
-    const Stats pdf = Measure(std::max(3, iterations / 3), [&] {
-        report::WriteReportPdf(builder.Build(ReportKind::Overview), inst.Path(QStringLiteral("Report")),
-                               inst.Path(QStringLiteral("overview.pdf")), QStringLiteral("Overview Report"),
-                               {doc->GetTitle()});
-    });
-    out << QStringLiteral("overview as PDF: %1 / %2\n").arg(pdf.median, 0, 'f', 1).arg(pdf.max, 0, 'f', 1);
-    return 0;
+    };
+    const auto timePdf = [&](const QString &name) {
+        // Each run builds the overview again before writing the PDF, so the build is part of the
+        // measured time.
+        const Stats pdf = Measure(std::max(3, iterations / 3), [&] {
+            QString reason;
+            if (!report::WriteReportPdf(builder.Build(ReportKind::Overview), inst.Path(QStringLiteral("Report")),
+                                        inst.Path(QStringLiteral("overview.pdf")), QStringLiteral("Overview Report"),
+                                        {doc->GetTitle()}, report::LocalePaperSize(), &reason))
+                throw CRunFailure{QStringLiteral("the PDF was not written: ") + reason};
+        });
+        out << QStringLiteral("%1: %2 / %3\n").arg(name).arg(pdf.median, 0, 'f', 1).arg(pdf.max, 0, 'f', 1);
+    };
+
+    // Every part runs, whatever became of the ones before it; one failure makes the status 1.
+    bool ok = RunPart(out, QStringLiteral("radio-specific"),
+                      [&](const QString &name) { timeReport(ReportKind::RadioSpecific, name); });
+    ok = RunPart(out, QStringLiteral("overview"),
+                 [&](const QString &name) { timeReport(ReportKind::Overview, name); }) && ok;
+    ok = RunPart(out, QStringLiteral("overview as PDF"), timePdf) && ok;
+    return ok ? 0 : 1;
 }
